When the connection drops partway through an update archive download, the whole download fails, even if most of a large archive has already arrived. The user then has to fetch every byte again, which hurts most on slow or unreliable links. If the server identifies the archive with a strong ETag and supports byte ranges, an interrupted download should continue from the bytes already received, a limited number of times. Progress must still report the full archive size, and the size limit must cover the whole file. Where continuing is impossible, the download must fail with the interruption's error, as it does now.

download_update_archive makes a single request. It opens the target file, points the handle at write_archive, calls curl_easy_perform once, and, unless a write failed or the archive was too large, turns any code other than CURLE_OK into "the download failed: ...". The bytes that write_archive has already accepted count for nothing at that point, although the file is still open and sink.written says exactly how many there are.

That is acceptable for a small file, but the size limit and its "2 GiB" wording show that archives may be very large. A connection that breaks near the end of such a transfer costs the user all of it. Both things needed to do better, the open file and the exact byte count, are already in this function when the error is returned, so the remedy belongs here.

The simplest alternative is to repeat the whole request after a failure. I reject it because it repays the full cost every time, and because of progress. on_chunk receives chunk sizes, and updater.cpp passes a callback that probably adds them up, so a restart from zero would push the sum past the total. Continuing from sink.written means that each accepted byte is still reported once.

libcurl offers CURLOPT_RESUME_FROM_LARGE for this, but I prefer CURLOPT_RANGE with "{offset}-". With the former, libcurl applies its own judgement to an answer that ignores the range and returns its own error for it. With a plain range, the answer reaches write_archive like any other, and one small predicate decides whether its body may be appended.

Appending is only safe if the server still holds the same file. Two halves of different releases would make a file that is useless, and the user would probably learn of it only through a signature failure that hides the real cause. So I keep the ETag of the first answer and send it back as If-Range, which makes the server send the range only if the file is unchanged. A weak ETag does not promise identical bytes, so only a value starting with a double quote is kept. Without a strong ETag nothing is resumed, and the outcome is the one we have now.

Reading the ETag takes a header callback. libcurl calls it for the headers of every answer on a redirect chain, so the callback clears what it has recorded whenever it meets a line starting with "HTTP/". Otherwise the ETag of a redirect could pass for that of the archive. Header names are compared with curl_strnequal, because they are case-insensitive and HTTP/2 servers send them in lower case.

The same callback examines Content-Range. The answer to a resumed request must be a 206 whose range starts at the requested offset and ends at the last byte of the file. The second half of that condition matters because a server may return less than was asked for. Such a transfer would end with CURLE_OK and leave a short file that looks complete. An answer with an unknown total, written as an asterisk, fails the check as well, which is the cautious choice.

Take an archive of 1000 bytes with the ETag "a1" and a connection that closes after 400 bytes. Today curl_easy_perform returns CURLE_PARTIAL_FILE and the function returns "the download failed: ..." with 400 bytes accepted. With the change, sink.offset becomes 400 and a second request goes out with the range "400-" and If-Range: "a1". A 206 with "bytes 400-999/1000" supplies the other 600 bytes, sink.written reaches 1000, and the function goes on to its usual final checks.

Now suppose the server answers that second request with a 200 and the whole file, because the archive was replaced in the meantime. write_archive refuses the first chunk before anything is counted or written, so sink.written stays at 400. The function then returns the text saved from the first interruption. I use that rule for every resumed request that does not continue the file, whether it ends in a 416, a 503 or a failed connection: the break is the cause, and the failed attempt to mend it is only a consequence.

The total passed to on_chunk needs care. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T describes the current answer, so in the example it is 600 on the second request, and a progress bar would suddenly see a smaller archive. Adding sink.offset gives 400 + 600 = 1000 again. On a first request the offset is 0, so the value is the same as today. When the length is unknown, std::nullopt is still passed.

The size limit keeps its meaning without further work. The test in write_archive compares each chunk with limit minus written, and written runs across all requests instead of starting again at zero. CURLOPT_MAXFILESIZE_LARGE sees only the remainder on a resumed request, so it is weaker there, but the byte count still stops an archive that exceeds the limit in total.

The loop needs firm bounds. It goes on only after codes that mean a running transfer broke: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR, CURLE_OPERATION_TIMEDOUT and CURLE_HTTP2_STREAM. The aborts for a failed write or an oversized body surface as other codes, so they leave the loop at once and their flags are checked as before. The request that broke must also have brought new bytes, which excludes a timeout while connecting. Five resumptions are the most that one download gets. I add no pause between requests, so a network that stays down ends the download at the next attempt instead of keeping the caller waiting.

Some state has to be handled around the repeated call. The If-Range header requires a new list, so headers is replaced and handed to the handle again before the next curl_easy_perform, and no transfer runs against the freed list. The detail buffer is emptied so that an old message cannot be attached to a new code. The status is now read inside the loop, which makes the separate read after the error checks redundant. The comment about both callback aborts also needs new wording, because the refusal of a body that does not continue the file is a third one.

A test should use a server that cuts the body after a known number of bytes and then honours the range, and compare the finished file and the last reported total with the full archive. Further cases should cover a 200 in reply to the resumed request, a range that stops short of the end, and a missing or weak ETag, each expecting the interruption's error. The server should also record how many requests it gets, so that the limit of five resumptions is pinned down. release_test.cpp already passes nullptr as the callback, and that keeps working because the check for an empty on_chunk still guards the call.

@@ -4,7 +4,8 @@
  * install a write callback with a sink struct that records why it stopped. After curl_easy_perform
  * they turn the sink flags, then the curl code, then the response status into error texts. The
  * manifest is capped at 1 MiB in memory. The archive is capped both by libcurl's announced-length
- * limit and by counting bytes in the callback.
+ * limit and by counting bytes in the callback. An archive transfer that breaks off partway goes on
+ * from the bytes already written, provided the server names the file with a strong ETag.
  */
 #include "framework/updater/http.h"
 
@@ -137,17 +138,78 @@
   return bytes;
 }
 
-// Shared with write_archive through CURLOPT_WRITEDATA. written counts accepted bytes and never
-// exceeds limit, and the two flags tell the caller which abort happened.
+// How many times one download is resumed after its transfer breaks off.
+constexpr int kMaxArchiveResumes = 5;
+
+// Shared with write_archive through CURLOPT_WRITEDATA and with read_archive_header through
+// CURLOPT_HEADERDATA. written counts accepted bytes over all requests and never exceeds limit;
+// write_failed and too_large tell the caller which abort happened.
 struct ArchiveSink {
   std::FILE* file = nullptr;
   CURL* curl = nullptr;
   const OnDownloadChunk* on_chunk = nullptr;
   std::uint64_t limit = 0;
   std::uint64_t written = 0;
+  // Where the current request starts in the archive; 0 for the first one.
+  std::uint64_t offset = 0;
+  // From the latest answer's headers: its ETag if that is a strong one, and whether its
+  // Content-Range runs from offset to the end of the archive.
+  std::string etag;
+  bool range_fits = false;
   bool write_failed = false;
   bool too_large = false;
 };
+
+// A resumed request must be answered with exactly the bytes still missing; anything else, such as
+// the whole file again, must not be appended.
+bool continues_archive(const ArchiveSink& sink, long status) {
+  return sink.offset == 0 || (status == 206 && sink.range_fits);
+}
+
+// The codes of a running transfer that broke off, as opposed to one that was refused or aborted.
+bool was_interrupted(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_OPERATION_TIMEDOUT ||
+         code == CURLE_HTTP2_STREAM;
+}
+
+// The trimmed value of a header line called name, in any case; empty for every other line.
+std::string_view header_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return {};
+  if (!curl_strnequal(line.data(), name.data(), name.size())) return {};
+  line.remove_prefix(name.size() + 1);
+  const std::size_t last = line.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return {};
+  const std::size_t first = line.find_first_not_of(" \t");
+  return line.substr(first, last - first + 1);
+}
+
+std::size_t read_archive_header(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* sink = static_cast<ArchiveSink*>(user);
+  const std::string_view line(data, size * count);
+  // Every answer on a redirect chain starts with a status line, which drops what the previous
+  // answer left.
+  if (line.substr(0, 5) == "HTTP/") {
+    sink->etag.clear();
+    sink->range_fits = false;
+  }
+  // A weak ETag starts with W/ and does not promise identical bytes.
+  const std::string_view etag = header_value(line, "ETag");
+  if (!etag.empty() && etag.front() == '"') sink->etag = etag;
+  // Example: "bytes 400-999/1000" fits an offset of 400.
+  const std::string range(header_value(line, "Content-Range"));
+  unsigned long long first = 0, last = 0, total = 0;
+  if (std::sscanf(range.c_str(), "bytes %llu-%llu/%llu", &first, &last, &total) == 3) {
+    sink->range_fits = first == sink->offset && last + 1 == total;
+  }
+  return line.size();
+}
+
+// The archive request's headers. With an ETag, the server sends a range only of that same file.
+CurlHeaders archive_headers(const std::string& etag) {
+  CurlHeaders headers(curl_slist_append(nullptr, "Accept: application/octet-stream"));
+  if (headers && !etag.empty()) curl_slist_append(headers.get(), fmt::format("If-Range: {}", etag).c_str());
+  return headers;
+}
 
 // "2 GiB", "256 MiB", "1000 bytes".
 std::string size_text(std::uint64_t bytes) {
@@ -165,9 +227,11 @@
   // Only a successful answer's body is the archive; an error page is never kept.
   long status = 0;
   // The status is read for every chunk. Bodies of answers outside 200 to 299 are consumed and
-  // dropped, so the transfer finishes and the status check afterwards reports them.
+  // dropped, so the transfer finishes and the caller's checks afterwards report them.
   curl_easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &status);
   if (status < 200 || status > 299) return bytes;
+  // The caller recognises this abort by asking continues_archive itself.
+  if (!continues_archive(*sink, status)) return 0;
   // libcurl's own limit stops only a body whose length is announced.
   if (bytes > sink->limit - sink->written) {
     // The check above subtracts rather than adds; since written never exceeds limit, it can
@@ -185,7 +249,9 @@
   if (*sink->on_chunk) {
     curl_off_t length = -1;
     curl_easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    (*sink->on_chunk)(bytes, length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length)) : std::nullopt);
+    // The answer to a resumed request announces only the rest, so the bytes before it are added.
+    (*sink->on_chunk)(bytes, length >= 0 ? std::optional<std::uint64_t>(sink->offset + static_cast<std::uint64_t>(length))
+                                         : std::nullopt);
   }
   return bytes;
 }
@@ -240,7 +306,9 @@
   // was written so far.
   std::unique_ptr<std::FILE, FileCloser> out(std::fopen(file.c_str(), "wb"));
   if (!out) return base::error(fmt::format("cannot write the update archive to {}", file.string()));
-  CurlHeaders headers(curl_slist_append(nullptr, "Accept: application/octet-stream"));
+  // The ETag of the file being downloaded, taken from the first answer.
+  std::string version;
+  CurlHeaders headers = archive_headers(version);
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
   // libcurl refuses up front a body whose announced length exceeds the limit.
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.max_archive_bytes));
@@ -253,16 +321,33 @@
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, write_archive);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-  CURLcode code = curl_easy_perform(c);
-  // Both callback aborts surface as a curl error, so the sink flags are checked before the code,
-  // and a write failure is reported ahead of size.
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, read_archive_header);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &sink);
+  CURLcode code = CURLE_OK;
+  long status = 0;
+  // The latest interruption's error text, reported when the request after it cannot go on.
+  std::string interruption;
+  for (int resumes = 0;; ++resumes) {
+    code = curl_easy_perform(c);
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    if (!continues_archive(sink, status)) return base::error(interruption);
+    if (version.empty()) version = sink.etag;
+    // Another request follows only one that brought new bytes of a file the server can identify.
+    if (!was_interrupted(code) || sink.written == sink.offset || version.empty() || resumes == kMaxArchiveResumes) break;
+    interruption = transfer_error("the download", code, detail);
+    detail[0] = '\0';
+    sink.offset = sink.written;
+    curl_easy_setopt(c, CURLOPT_RANGE, fmt::format("{}-", sink.offset).c_str());
+    headers = archive_headers(version);
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+  }
+  // Failed writes and oversized bodies surface as curl errors, so their flags are checked before
+  // the code, and a write failure is reported ahead of size.
   if (sink.write_failed) return base::error(fmt::format("cannot write the update archive to {}", file.string()));
   if (sink.too_large || code == CURLE_FILESIZE_EXCEEDED) {
     return base::error(fmt::format("the update archive is larger than {}", size_text(options.max_archive_bytes)));
   }
   if (code != CURLE_OK) return base::error(transfer_error("the download", code, detail));
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   if (status < 200 || status > 299) {
     return base::error(fmt::format("Download request failed with status: {}", http_status_text(status)));
   }
